The built-in special-token list of GemmaTokenizer is hard to check against the vocabulary. Each HTML tag is spelled twice, once opening and once closing. The numbered unused tokens and the runs of a repeated character are built by separate loops that repeat the same logic. The U+2581 bytes are also written out both in the list and in normalize, although the two must agree. Rewrite this so that each tag name, each building rule and the U+2581 bytes are stated once. The tokens, their order and the normalized text must stay exactly as they are.

The order of this list matters as much as its contents. The special tokens are documented as 6,671 entries in id order of the built-in vocabulary, so anyone reviewing the list has to compare it with that vocabulary, position by position. The present code makes this slow, because the same few patterns are written out several times in slightly different forms.

The tags are the worst case. The tags array holds 70 string literals, but only 35 distinct names. They form four groups, and in each group all opening tags come first and the closing tags follow in the same order. Nothing in the code says so; a reader has to find it by matching the literals by eye. A typo in one closing tag, or two swapped entries, would compile and look plausible.

The runs show a milder form of the same problem. Line feeds and tabs use the fill constructor of std::string with a count from 1 to 31. The U+2581 runs cannot use that constructor, because the mark takes three bytes, so they grow a string called runs and skip length 1 with an if. These are two techniques for one idea. The only real difference is the shortest length, 1 or 2, and it sits inside a loop body. The unused tokens likewise have two identical loops, one covering 0 to 98 and the other 99 to 6241.

There is also a link between the list and normalize that the code does not express. normalize writes the bytes E2 96 81 for each space, and the list builds its runs from the same three bytes. If the two literals ever differed, a run of spaces in the input would no longer be normalized to the same bytes as the special tokens that stand for such runs. Both places should therefore take the bytes from one constant, kSpaceMark.

I want three small helpers in an unnamed namespace, one per pattern. append_unused takes the first and last number, both inclusive. append_runs takes a unit string with the shortest and longest repeat count. append_tags takes a group of bare names, and appends all the opening tags and then all the closing ones. File-local functions are enough, since no other file needs them and the class declaration can stay as it is.

I considered one table of descriptors that a single loop would interpret. It would need a kind field and parameters that mean something different for each kind, which is harder to read than a sequence of calls. The calls also keep the single tokens, such as the turn and image markers, as ordinary push_back lines between the families, so the code still reads from top to bottom in id order. The byte tokens occur in one loop only, so a helper would gain nothing there and I leave that loop alone.

For append_runs, the growing string is the technique to keep, because it works for a unit of any byte length. With the unit "\n" and bounds 1 and 31, it appends one line feed, then two, up to 31, which are the strings the fill constructor gives today. With kSpaceMark and bounds 2 and 31, the first step makes a three-byte string and does not append it. The second step appends six bytes and the last one 93 bytes, so there are 30 entries, just as the present loop gives. The reason for starting at 2 should stay as a comment beside the call, because it is a decision about the vocabulary and not about the helper.

For append_tags, the group boundaries must be kept. Take the heading group, h1 to h6 and blockquote. Today the array has seven opening tags from <h1> to <blockquote>, followed by </h1> to </blockquote>. One call with those seven names produces the same 14 strings in the same order. If all 35 names went into a single call, </table> would move behind <footer>, and if each name were closed at once, </h1> would come directly after <h1>. Either would break the id order, so there have to be four calls, and a comment should say why.

The names go in as a std::initializer_list of const char*, so the file should include that header directly. Inside the helper, each name has to become a std::string before or during the concatenation, since adding two character pointers does not compile. The comment before the second unused range speaks of the first loop, which will no longer exist, so it has to refer to the first call.

In normalize only the source of the bytes changes. The text "a b" goes from three bytes to five today, with E2 96 81 between the letters, and appending kSpaceMark gives the same five bytes. The constant is a pointer to a string literal, so it needs no dynamic initialization and is safe even if a tokenizer is constructed during static initialization elsewhere.

Since nothing observable should change, a test should pin the list itself. It should check the size of 6,671, that the entry after </td> is <h1>, that </h1> follows <blockquote>, that a single U+2581 is absent while the double one is present, and that <unused99> comes right after <end_of_image>. The strongest check is probably to compare each position with the id in the built-in vocabulary, in builds that carry it. The existing expectations that a malformed rule escape or malformed JSON throws concern loading, which this work does not touch.

@@ -7,47 +7,70 @@
 #include "tokenizers/gemma_tokenizer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "tokenizers/vocab.h"
+
+namespace {
+
+// U+2581 in UTF-8. normalize writes it for a space and the special tokens contain runs of it; the
+// two must agree, so both take it from here.
+const char* const kSpaceMark = "\xE2\x96\x81";
+
+// Appends "<unusedN>" for every N from first to last, both included.
+void append_unused(std::vector<std::string>& list, int first, int last) {
+    for (int i = first; i <= last; ++i) list.push_back("<unused" + std::to_string(i) + ">");
+}
+
+// Appends unit repeated shortest to longest times, the shortest run first. The unit may be longer
+// than one byte.
+void append_runs(std::vector<std::string>& list, const std::string& unit, int shortest,
+                 int longest) {
+    std::string run;
+    for (int n = 1; n <= longest; ++n) {
+        run += unit;
+        if (n >= shortest) list.push_back(run);
+    }
+}
+
+// Appends the opening tags of all names, then their closing tags in the same order.
+void append_tags(std::vector<std::string>& list, std::initializer_list<const char*> names) {
+    for (const char* name : names) list.push_back("<" + std::string(name) + ">");
+    for (const char* name : names) list.push_back("</" + std::string(name) + ">");
+}
+
+}  // namespace
 
 // The list is built on the first call and shared by later ones; the constructor copies it into
 // special_tokens.
 const std::vector<std::string>& GemmaTokenizer::default_special_tokens() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> l = {"<pad>", "<eos>", "<bos>", "<unk>", "<mask>", "[multimodal]"};
-        for (int i = 0; i <= 98; ++i) l.push_back("<unused" + std::to_string(i) + ">");
+        append_unused(l, 0, 98);
         l.push_back("<start_of_turn>");
         l.push_back("<end_of_turn>");
-        for (int n = 1; n <= 31; ++n) l.push_back(std::string(static_cast<size_t>(n), '\n'));
-        std::string runs;
-        for (int n = 1; n <= 31; ++n) {
-            runs += "\xE2\x96\x81";
-            // Runs of U+2581 start at length 2, so a single one is left to the ordinary merging,
-            // unlike the line feeds above and tabs below, which start at 1.
-            if (n >= 2) l.push_back(runs);
-        }
-        const char* tags[] = {
-            "<table>", "<caption>", "<thead>", "<tbody>", "<tfoot>", "<tr>", "<th>", "<td>",
-            "</table>", "</caption>", "</thead>", "</tbody>", "</tfoot>", "</tr>", "</th>",
-            "</td>", "<h1>", "<h2>", "<h3>", "<h4>", "<h5>", "<h6>", "<blockquote>", "</h1>",
-            "</h2>", "</h3>", "</h4>", "</h5>", "</h6>", "</blockquote>", "<strong>", "<em>",
-            "<b>", "<i>", "<u>", "<s>", "<sub>", "<sup>", "<code>", "</strong>", "</em>", "</b>",
-            "</i>", "</u>", "</s>", "</sub>", "</sup>", "</code>", "<a>", "<html>", "<body>",
-            "<img>", "<span>", "<bbox>", "<ul>", "<li>", "<div>", "<iframe>", "<footer>", "</a>",
-            "</html>", "</body>", "</img>", "</span>", "</bbox>", "</ul>", "</li>", "</div>",
-            "</iframe>", "</footer>"};
-        for (const char* t : tags) l.push_back(t);
+        append_runs(l, "\n", 1, 31);
+        // Runs of U+2581 start at length 2, so a single one is left to the ordinary merging,
+        // unlike the line feeds above and tabs below, which start at 1.
+        append_runs(l, kSpaceMark, 2, 31);
+        // One call per group: the closing tags of a group come before the next group opens, and
+        // joining or splitting the groups would break the id order.
+        append_tags(l, {"table", "caption", "thead", "tbody", "tfoot", "tr", "th", "td"});
+        append_tags(l, {"h1", "h2", "h3", "h4", "h5", "h6", "blockquote"});
+        append_tags(l, {"strong", "em", "b", "i", "u", "s", "sub", "sup", "code"});
+        append_tags(l, {"a", "html", "body", "img", "span", "bbox", "ul", "li", "div", "iframe",
+                        "footer"});
         for (int b = 0; b < 256; ++b) {
             char name[8];
             // This is the same spelling that encode looks up in its byte fallback.
             std::snprintf(name, sizeof(name), "<0x%02X>", b);
             l.push_back(name);
         }
-        for (int n = 1; n <= 31; ++n) l.push_back(std::string(static_cast<size_t>(n), '\t'));
+        append_runs(l, "\t", 1, 31);
         l.push_back("<start_of_image>");
         l.push_back("<end_of_image>");
-        // Continues the numbering that stopped at 98 in the first loop.
-        for (int i = 99; i <= 6241; ++i) l.push_back("<unused" + std::to_string(i) + ">");
+        // Continues the numbering that stopped at 98 in the first call.
+        append_unused(l, 99, 6241);
         l.push_back("<image_soft_token>");
         return l;
     }();
@@ -95,7 +118,7 @@
     // multi-byte character.
     for (char c : text) {
         if (c == ' ')
-            out += "\xE2\x96\x81";
+            out += kSpaceMark;
         else
             out.push_back(c);
     }
